When the preview has no picture, its client area is simply blank. That happens while an import plug-in is still decoding the file, and also when the file cannot be loaded at all, so a user cannot tell a slow picture from a broken one.

The preview should say so in place of the picture. While a plug-in works, it should say that it is loading and name the file. When loading fails, it should say that the file cannot be shown, name it and give a reason. Screen readers should get the same text. A failed file must still leave the window's size and position unchanged.

The blank window comes from `paintEvent`, which returns at once when `m_image.IsEmpty()`. Nothing is drawn below the menu, and no other code in the places concerned tells the user why.

Two situations lead there. In `ShowImage`, when the library cannot read the file and plug-ins are loaded, a `Pending` is created and a worker starts decoding. Until that worker answers, `m_image` is empty. In the other situation the load has failed for good: either `ShowImage` reaches its last `IsEmpty()` check and returns, or `TakePicture` receives no image and returns. On the screen these are the same empty area, although one will probably resolve itself and the other will not.

The failure reason is lost as well. The worker calls `LoadByPlugin`, and on failure it only leaves `image` at 0. `SusieHost::LastError()` holds the plug-in's reason, but it belongs to the calling thread, so it has to be read on the worker before the result is handed over. I therefore give `Pending` a `reason` string next to `image`. It is written and read under the same mutex as the handle.

Pool threads are reused, so a reason could in principle be left over from an earlier decode on the same thread. The host offers `ClearLastError()` for a load that may not reach the plug-ins at all, and I call it just before `LoadByPlugin`. `LastError()` can still be empty afterwards, for instance when no plug-in takes the file, so a fallback is needed.

The fallback asks the library what it knows through `GetImageFileInfo`. If that returns false, the file either cannot be opened or is in a format the library does not recognise. The function does not distinguish those two, so the text names both possibilities. If the file is recognised, I compare its dimensions with `IK_MAX_SIDE` and `IK_MAX_PIXELS`, and otherwise say that the image data cannot be read. I prefer this to reading the library's thread status after `LoadUpright`, because the status may come from a later or an unrelated call. For the plug-in route the fallback runs on the worker, so `TakePicture` does no file access of its own.

The text has to live somewhere between the load and the paint. The waiting state could be derived from `m_pending`, but a plug-in's reason must outlast `m_pending`, which `TakePicture` resets. A new member would need a change to the class declaration, and I want this to stay inside the implementation. The widget's accessible description fits well: it is a string the window already carries, and it makes the notice available to screen readers. `SetNotice` stores it there and requests a repaint when it changes, and `paintEvent` draws the same string, so the spoken and the visible text cannot differ.

I considered a child `QLabel` instead. It would have to follow the window's size, and that needs a resize handler or an event filter for something that is only text. Drawing in `paintEvent` uses the current `rect()` every time, so a window resized by the user gets a correctly placed notice without further code. A message box would be worse, because the preview is modeless and follows the thumbnail the user opens; a dialog for each unreadable file would interrupt browsing.

Take a recognised 640 × 480 PNG called `broken.png` whose data is damaged, with no plug-ins loaded. Today `m_image` is empty after the load, the plug-in branch is skipped, `ShowImage` returns, and the window paints nothing. With the change the window shows three lines: 表示できません, then `broken.png`, then 画像のデータを読み込めません。 For a recognised file of 70000 × 10 pixels the last line is 画像が大きすぎます（70000 × 10）。 The product, 700000, is far below the limit of 200000000 pixels, but 70000 exceeds the side limit of 65535, so both checks are needed.

Now take a file that only a plug-in reads. Today the area stays empty until `TakePicture` runs. With the change it reads 読み込んでいます… with the file name below it. If the picture arrives, `TakePicture` clears the notice and continues with `Attach`, `FitToImage` and `update` as before. If it does not, the notice becomes the failure text with the plug-in's own reason, or with the library's view of the file when the plug-in gave none.

A stale answer must not overwrite the notice of a newer file. `TakePicture` already compares `pending` with `m_pending` and releases the image of a decode that was given up. I set notices only after that check, so an old decode changes neither the picture nor the text. On failure the notice uses `pending->path`, which is the file that the decode was started for.

The notice also has to disappear at the right times. A synchronous load that succeeds clears it before `FitToImage`, so a screen reader does not announce a failure over a good picture. `Close` clears it too, because the decode is cancelled there and a loading text would no longer be true. It also keeps a reopened window from starting with the previous file's text.

File names can be long and contain no spaces, and the window may be small, since a failure does not resize it. I wrap at word boundaries where possible and anywhere otherwise. The text is centred when it fits. When it is taller than the area I align it to the top, because centring an overflow would cut off the first line, which is the one that says what happened. The name goes through `FileNames::Display`, so that names with bytes that are not UTF-8 stay readable.

The failure paths still skip `FitToImage`, so the window keeps its size and position. I adjust the two comments that say the window is left as it is, because its content now changes. `Open` and `ShowImage` keep their signatures, and `IsWaitingForPicture` depends on `m_pending`, which is set and reset exactly where it was.

Tests should check the accessible description, which avoids comparing rendered text. An unreadable file should give a description that contains its name, with the geometry the same before and after. Opening a good picture afterwards should leave the description empty, and so should `reject()`. With a slow plug-in, the description should name the file while `IsWaitingForPicture()` is true and be empty once the picture has arrived.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextOption>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,59 @@
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
+}
+
+// How far the notice keeps from the edges of the area below the menu, in logical pixels.
+constexpr int kNoticeMargin = 8;
+
+// The notice is what the window says in the place of a picture it does not have (empty: nothing).
+// It is kept as the window's accessible description, so that a screen reader tells it too.
+void SetNotice(QWidget* window, const QString& text) {
+    if (window->accessibleDescription() == text)
+        return;
+    window->setAccessibleDescription(text);
+    window->update();
+}
+
+// The file's name as shown, without its folder.
+QString ShownName(const QString& path) {
+    return FileNames::Display(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Why the library has no picture of a file it failed to load, as far as the file's header tells.
+QString LibraryReason(const QString& path) {
+    ImageFileInfo info;
+    if (!GetImageFileInfo(path, info))
+        return QStringLiteral("ファイルを開けないか、対応していない形式です。");
+    if (info.width > IK_MAX_SIDE || info.height > IK_MAX_SIDE ||
+        qint64(info.width) * info.height > IK_MAX_PIXELS) {
+        return QStringLiteral("画像が大きすぎます（%1 × %2）。")
+            .arg(info.width)
+            .arg(info.height);
+    }
+    return QStringLiteral("画像のデータを読み込めません。");
+}
+
+// The notice while a plug-in decodes the file.
+QString WaitingNotice(const QString& path) {
+    return QStringLiteral("読み込んでいます…\n") + ShownName(path);
+}
+
+// The notice for a file that cannot be shown.
+QString FailureNotice(const QString& path, const QString& reason) {
+    return QStringLiteral("表示できません\n") + ShownName(path) + QLatin1Char('\n') + reason;
+}
+
+// Draws the notice in the middle of the area. A name without spaces is broken anywhere; a text
+// taller than the area starts at its top, so that the first line is always the one seen.
+void DrawNotice(QPainter* p, const QRectF& area, const QString& text) {
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (p->boundingRect(area, text, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    p->drawText(area, text, option);
 }
 } // namespace
 
@@ -60,7 +114,8 @@
 struct CPreviewDlg::Pending {
     QString path;
     std::atomic<bool> cancel{false};
-    std::mutex mutex;
+    std::mutex mutex; // guards reason and image
+    QString reason;   // why there is no image, when the worker got none
     IKHANDLE image = 0;
 };
 
@@ -76,18 +131,24 @@
 
 void CPreviewDlg::TakePicture(const std::shared_ptr<Pending>& pending) {
     IKHANDLE image = 0;
+    QString reason;
     {
         std::lock_guard lock(pending->mutex);
         image = std::exchange(pending->image, 0);
+        reason = pending->reason;
     }
     if (pending != m_pending) {
         CImageKit::Release(image);
         return;
     }
     m_pending.reset();
-    // A file no plug-in read leaves the window as it is.
-    if (!image)
-        return;
+    // A file no plug-in read leaves the window's size and place as they are; the notice tells why
+    // there is no picture.
+    if (!image) {
+        SetNotice(this, FailureNotice(pending->path, reason));
+        return;
+    }
+    SetNotice(this, QString());
     m_image.Attach(image);
     FitToImage();
     update();
@@ -206,15 +267,27 @@
         auto pending = std::make_shared<Pending>();
         pending->path = path;
         m_pending = pending;
+        SetNotice(this, WaitingNotice(path));
         QPointer<CPreviewDlg> self(this);
         QThreadPool::globalInstance()->start([pending, self] {
             CImageKit kit;
             IKHANDLE image = 0;
-            if (kit.LoadByPlugin(pending->path, true, &pending->cancel) && !kit.IsEmpty())
+            QString reason;
+            // The pool uses its threads again: only a reason of this load counts.
+            SusieHost::ClearLastError();
+            if (kit.LoadByPlugin(pending->path, true, &pending->cancel) && !kit.IsEmpty()) {
                 image = kit.Detach();
+            } else {
+                // The reason is kept per thread, so it is taken here. Without one, no plug-in
+                // failed on the file, and the library's view of it is told.
+                reason = SusieHost::LastError();
+                if (reason.isEmpty())
+                    reason = LibraryReason(pending->path);
+            }
             {
                 std::lock_guard lock(pending->mutex);
                 pending->image = image;
+                pending->reason = reason;
             }
             QMetaObject::invokeMethod(
                 qApp,
@@ -228,9 +301,13 @@
         });
         return;
     }
-    // A file that cannot be loaded leaves the window as it is.
-    if (m_image.IsEmpty())
-        return;
+    // A file that cannot be loaded leaves the window's size and place as they are; the notice
+    // tells why there is no picture.
+    if (m_image.IsEmpty()) {
+        SetNotice(this, FailureNotice(path, LibraryReason(path)));
+        return;
+    }
+    SetNotice(this, QString());
     FitToImage();
 }
 
@@ -267,9 +344,14 @@
 }
 
 void CPreviewDlg::paintEvent(QPaintEvent*) {
-    if (m_image.IsEmpty())
-        return;
     QPainter p(this);
+    if (m_image.IsEmpty()) {
+        // No picture (yet): the notice takes its place below the menu.
+        const int top = m_menu->sizeHint().height() + kNoticeMargin;
+        DrawNotice(&p, rect().adjusted(kNoticeMargin, top, -kNoticeMargin, -kNoticeMargin),
+                   accessibleDescription());
+        return;
+    }
     // Each of the picture's pixels on one device pixel; a picture fitted for another ratio (the
     // window moved to another screen) is scaled to the size it was given.
     DevicePixels::Draw(&p, m_image, QPoint(0, m_menu->sizeHint().height()),
@@ -285,6 +367,8 @@
                              {Settings::PreviewHeight, place.height()}});
     }
     CancelPending();
+    // The next file opened starts without this one's notice.
+    SetNotice(this, QString());
     m_bOpen = false;
     hide();
 }
